Mixing does more work per output frame than it needs to. A voice whose gains have settled and which is far from the end of its buffer still goes through the ramp, end-of-buffer and wrap checks on every frame, and a muted voice is interpolated only to add zeros. The limiter also runs its 64-bit peak arithmetic on every frame while at unity. Make these common cases cheaper, since this code runs for every playing voice in each mixed block. Output samples, voice positions, cleared samples and limiter gain must stay bit for bit as they are.

The loop in MixVoiceInto treats every output frame as if anything could happen on it. It tests ramp, chooses s1 according to whether the voice loops, interpolates, performs two 64-bit multiplies, advances pos and compares it with end. Most frames need few of those decisions. A gain ramp lasts kGainRampMs, which is 5 ms, and the end of the buffer matters only for frames near it. In between, the answers are the same from one frame to the next, so I want to settle them once per stretch.

The stretch I can treat uniformly consists of frames that start before the last sample and whose step also lands before it. Each such frame has a real following sample to interpolate toward, and none can wrap or stop the voice. With last set to length - 1 in 32.32 fixed point, the number of such frames is (last - pos - 1) / step, capped at the frames still wanted. That costs one division per stretch. The early return in MixVoiceInto for a zero length makes length - 1 safe.

Three inputs to that count need care. A step of zero, which a frequency of 0 gives, would divide by zero, so in that case all the remaining frames belong to the stretch, because the position never moves. When the room left is smaller than one step, the count is 0 and a comparison decides it without dividing. A position at or past last also gives 0, and that covers a buffer of a single sample, where last is 0.

Take a voice of 1000 samples at 22050 Hz on a 44100 Hz device, at position 0 with no ramp, asked for 512 frames. The step is half a sample. Today all 512 frames pass through the full loop body. With the new bound, 1997 frames would fit, so the 512 form one stretch and the position ends at sample 256. If the first two samples are 100 and 200, the second frame has frac 16384 and yields 150 at unity gain in both versions.

A short loop shows the boundary. For 10 samples played at the device rate, last is sample 9 and the count from position 0 is 8. Those frames play samples 0 to 7, and the position is then 8. The ordinary path plays samples 8 and 9, interpolates the latter toward samples[0] because the voice loops, and wraps to 0, after which another stretch begins. The ordinary path therefore keeps sole charge of the wrap and the stop, and I do not have to write those rules a second time.

The interpolation itself would otherwise exist twice, once in the stretch and once in the ordinary path. Two copies of fixed-point rounding tend to drift apart, and here a difference of one unit would break the promise of identical output. I therefore move the fraction, the interpolation and both gain multiplies into one small inline function that both paths call. The multiplies stay 64-bit, because a sample of -32768 at unity gain already reaches the edge of the 32-bit range and a gain is free to be at unity.

The consume option needs an argument about order. The header says that each sample the position has passed is zeroed, and that consume is the same memory as samples. Within a stretch, every frame reads only at or past its own index and the position never goes backwards, so clearing after the whole stretch cannot change anything that a later frame reads. One std::fill from the starting index up to the new index covers the same samples. The sample at the new position is left alone, as it is still to be played.

A muted voice is a cheap addition to this. When gl and gr are both 0 and no ramp is running, each frame contributes exactly 0 to accum, so it is enough to advance pos by step times the length of the stretch. The position must still move, since a muted sound has to be at the right place when its volume returns, and consumed samples must still be cleared. A voice that is fading toward zero is unaffected, because the stretch requires that ramp is 0.

I considered folding the ramp into the fast stretch too, but its division depends on the number of ramp frames left, which changes on each frame, and a ramp is short. It stays in the ordinary path. The wrap does deserve a small change: it always takes a 64-bit remainder, although pos exceeds end by less than one step. Subtracting end once is enough unless the step is longer than the buffer, and the remainder stays for that case.

In LimitMix, g is kUnityGain until a frame goes past full scale, and at unity each sample is written unchanged. Even so, every frame computes a 64-bit peak, scales it and checks g again for both channels. I copy frames directly while both channels lie between -32767 and 32767, and enter the general code at the first frame outside that range. The lower bound is -32767 and not -32768 because today's test takes the absolute value, so a sample of -32768 has peak 32768 and engages the limiter.

That frame shows the two versions agreeing. With samples -32768 and 0 at unity, the present code finds 32768 above 32767, sets g to 64000 and writes -32000. The new code stops copying there, and the comparison with kLimiterCeiling succeeds because any peak above 32767 is also above 32000, so it arrives at the same 64000 and -32000. The separate limit for unity therefore has no job left, and neither does the unity choice in the output line, since the gain there is always below unity after a drop.

Tests should pin equality, not speed. The useful check mixes one voice in a single large block and an identical voice one frame at a time, then compares accum, position and, with consume set, the buffer contents. It should cover a looping and a one-shot voice, a buffer of one sample, a step longer than the buffer, a muted voice and a ramp that ends inside the block. For the limiter, frames at 32767, -32767 and -32768 fix the threshold, and a loud frame followed by quiet ones covers the return to unity.

@@ -3,6 +3,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Adds one frame, interpolated from s0 toward s1 by the fraction in pos, at the given gains.
+inline void AddFrame(int32_t* accum, int s0, int s1, uint64_t pos, int32_t gl, int32_t gr) {
+  // Fifteen fraction bits keep the product below within 32 bits even for a jump from -32768 to
+  // 32767.
+  const int frac = static_cast<int>((pos >> 17) & 0x7FFF);
+  const int s = s0 + (((s1 - s0) * frac) >> 15);
+  accum[0] += static_cast<int32_t>((static_cast<int64_t>(s) * gl) >> 16);
+  accum[1] += static_cast<int32_t>((static_cast<int64_t>(s) * gr) >> 16);
+}
+
+// How many of the next `frames` frames both start and end before `last`, the position of the last
+// sample: each has a sample after it to interpolate toward, and none wraps or stops the voice.
+int InteriorFrames(uint64_t pos, uint64_t last, uint64_t step, int frames) {
+  if (pos >= last) return 0;
+  const uint64_t room = last - pos - 1;
+  if (room < step) return 0;
+  if (step == 0) return frames;
+  return static_cast<int>(std::min(room / step, static_cast<uint64_t>(frames)));
+}
+
+// Copies frames from f on while both channels lie within -32767..32767. Returns the first frame
+// that does not, or `frames`.
+int CopyInRange(const int32_t* accum, int16_t* out, int f, int frames) {
+  for (; f < frames; ++f) {
+    const int32_t l = accum[2 * f], r = accum[2 * f + 1];
+    if (l > 32767 || l < -32767 || r > 32767 || r < -32767) break;
+    out[2 * f] = static_cast<int16_t>(l);
+    out[2 * f + 1] = static_cast<int16_t>(r);
+  }
+  return f;
+}
+
+}  // namespace
 
 // Turns voices into 16-bit stereo: MixerGains computes gains, SetVoiceGains hands them to a voice,
 // MixVoiceInto adds the voice to a 32-bit sum, and LimitMix or ClipMix brings that sum into range.
@@ -42,6 +78,7 @@
   int16_t* consume = voice->consume;
   const uint32_t length = voice->length;
   const uint64_t end = static_cast<uint64_t>(length) << 32;
+  const uint64_t last = static_cast<uint64_t>(length - 1) << 32;
   // Source samples per output frame in 32.32 fixed point: 22050 Hz on a 44100 Hz device steps by
   // half a sample.
   const uint64_t step = (static_cast<uint64_t>(voice->frequency) << 32) / deviceRate;
@@ -51,6 +88,23 @@
   if (pos >= end) pos %= end;
   if (frames > 0) voice->sounded = 1;
   for (int f = 0; f < frames; ++f) {
+    if (ramp == 0) {
+      const int run = InteriorFrames(pos, last, step, frames - f);
+      const uint32_t first = static_cast<uint32_t>(pos >> 32);
+      if (gl == 0 && gr == 0) {
+        // A muted voice adds nothing; only its position moves.
+        pos += step * static_cast<uint64_t>(run);
+      } else {
+        for (int k = 0; k < run; ++k, pos += step) {
+          const int16_t* s = samples + (pos >> 32);
+          AddFrame(accum + 2 * (f + k), s[0], s[1], pos, gl, gr);
+        }
+      }
+      // No frame reads before its own position, so the run's samples can be cleared together.
+      if (consume) std::fill(consume + first, consume + (pos >> 32), static_cast<int16_t>(0));
+      f += run;
+      if (f == frames) break;
+    }
     if (ramp) {
       // Dividing by the frames left makes the last step cover the whole remainder, so the gain
       // lands exactly on its target despite rounding.
@@ -65,17 +119,14 @@
       s1 = samples[idx + 1];
     else
       s1 = voice->looping ? samples[0] : 0;
-    // Fifteen fraction bits keep the product below within 32 bits even for a jump from -32768 to
-    // 32767.
-    const int frac = static_cast<int>((pos >> 17) & 0x7FFF);
-    const int s = s0 + (((s1 - s0) * frac) >> 15);
-    accum[2 * f] += static_cast<int32_t>((static_cast<int64_t>(s) * gl) >> 16);
-    accum[2 * f + 1] += static_cast<int32_t>((static_cast<int64_t>(s) * gr) >> 16);
+    AddFrame(accum + 2 * f, s0, s1, pos, gl, gr);
     pos += step;
     bool stopped = false;
     if (pos >= end) {
       if (voice->looping) {
-        pos %= end;
+        // One subtraction is enough unless a single step is longer than the buffer.
+        pos -= end;
+        if (pos >= end) pos %= end;
       } else {
         stopped = true;
       }
@@ -123,15 +174,20 @@
 void LimitMix(MixLimiter* limiter, const int32_t* accum, int16_t* out, int frames) {
   int32_t g = limiter->gain;
   for (int f = 0; f < frames; ++f) {
+    if (g == kUnityGain) {
+      // At unity the limiter engages only past full scale; frames before that are copied.
+      f = CopyInRange(accum, out, f, frames);
+      if (f == frames) break;
+    }
     const int64_t l = accum[2 * f], r = accum[2 * f + 1];
     const int64_t peak = std::max(l < 0 ? -l : l, r < 0 ? -r : r);
-    // At unity the limiter engages only past full scale; once engaged it keeps the mix at the ceiling.
-    const int64_t limit = g == kUnityGain ? 32767 : kLimiterCeiling;
+    // A frame that gets here at unity is past full scale, and so above the ceiling too.
     // A peak of 64000 gives a gain of 32768, one half, which puts this frame at 32000. The peak
     // cannot be 0 here, as the test would fail.
-    if (((peak * g) >> 16) > limit) g = static_cast<int32_t>((static_cast<int64_t>(kLimiterCeiling) << 16) / peak);
+    if (((peak * g) >> 16) > kLimiterCeiling)
+      g = static_cast<int32_t>((static_cast<int64_t>(kLimiterCeiling) << 16) / peak);
     for (int c = 0; c < 2; ++c) {
-      const int64_t v = g == kUnityGain ? accum[2 * f + c] : (accum[2 * f + c] * static_cast<int64_t>(g)) >> 16;
+      const int64_t v = (accum[2 * f + c] * static_cast<int64_t>(g)) >> 16;
       out[2 * f + c] = static_cast<int16_t>(v > 32767 ? 32767 : (v < -32768 ? -32768 : v));
     }
     if (g < kUnityGain) {
